The tests of the off-screen renderer check what is drawn, but not what `TSceneRenderer::Pick` reports, so picking could go wrong unnoticed: wrong order, hidden elements found, rows upside down. Please cover picking of scene lines in a perspective view: only those seen in the rectangle, each once and in scene order; the count limit; covered lines reported after the front one when picking through everything; a zoomed camera; lines that are hidden or below a hidden group, which must not be drawn either; and failure with nothing found when OpenGL is unavailable. The existing checks must stay.

The comment at the top of these tests names three subjects: what a camera sees, tiles that add up to the whole picture, and a machine without OpenGL. Picking is not among them, although `TSceneRenderer` declares `Pick` next to `Render` with a fairly detailed contract. The fixture reflects this, because it has a `render` helper that returns a picture and nothing that asks which nodes lie in a rectangle.

That contract has several parts that can break independently of drawing. `Pick` promises the elements seen in a rectangle of a W × H picture, at most `maxCount` of them and each once, with the front ones first in scene order. With `throughAll` it then adds those behind them. It returns false, with nothing found, when OpenGL cannot draw. A correct picture says nothing about the order of that vector or about its limit.

I want the picking checks to use the same stage as the drawing checks. `SetUp` already hides the frame, puts the camera at distance 10 on the z axis and makes the background grey. At that distance a picture 200 pixels wide shows 20 pixels per scene unit, so a line of length 2 reaches 20 pixels to each side of the middle. I can therefore choose rectangles by simple arithmetic, well clear of any edge where rasterisation might round differently.

The fixture gets a `pick` helper that fixes the picture at 200 × 100, expects `Pick` to succeed and returns what it found. It defaults to a limit of 10 without `throughAll`, so a plain call asks the most common question. A small `around` function gives the 9 × 9 rectangle centred on a pixel. The alternative is to write the seven-argument call out in every check, but that buries the one value that differs from check to check.

For rectangles and order I place an upper red line at y = 1 and a lower blue one at y = -1. They fall on rows 30 and 70, and I check those colours in a rendered picture first. If the geometry assumption were wrong, the failure would then show in the picture as well as in the picking. Picking around (100, 30) must give only the upper line, and picking around (100, 70) only the lower one. An implementation that forgot to flip the rows between the picture and OpenGL would swap these two answers.

The same scene serves for the empty answers. Around (100, 50) there is nothing between the two lines, and around (150, 30) the rectangle starts at column 146, well past the upper line's end at column 120. Both results must be empty while the call still succeeds, because false is reserved for OpenGL being unable to draw.

A rectangle from row 20 to row 80 holds both lines, so the answer must be the upper one and then the lower one. That alone could pass by accident, for example if the result were sorted from top to bottom of the picture. I therefore move the lower line before the upper one with `MoveChild` and expect the order to reverse although nothing moves on screen. With a limit of 1 I check only that exactly one element comes back.

Zoom deserves a check because picking has to apply the same camera as the render. With `SceneScale` at 2, the upper line moves from row 30 to row 10. Picking around (100, 10) must then find it, and picking around (100, 30) must find nothing. A pick that ignored the scale would give the opposite on both counts.

For depth I use two lines that project onto the same row. The one behind is 1 pixel wide and comes first in the scene; the one in front is 5 pixels wide and stands at z = 2. The front line covers the other entirely inside the picked rectangle, so a plain pick must return only the front line. Picking through everything must return the front line and then the back one, which is the reverse of scene order. That choice of order is deliberate: if the back line came second in the scene, the expected vector would not tell depth order from scene order. A limit of 1 must keep the front line, and once the front line is hidden a plain pick must reach the one behind.

Visibility needs both levels. `TSceneNode` states that a hidden node hides its children, so I put a line below a plain group and hide first the group and then the line itself. In each case pixel (100, 50) must be `clGray` and picking through everything must find nothing. I use `throughAll` there because a hidden element should not turn up as something behind either. With both visible the answer is the line and not the group, since a grouping node is not a scene element. After each round the node is shown again, and a final pick confirms that the line is back.

To build that scene, `addLine` needs to place a line somewhere other than directly below the root. A third parameter, `parent`, defaults to null and falls back to `scene->Root`, so the present calls with a colour and perhaps a width create the same node as before. The comment above it has to mention the parent, since "a node of its own" no longer tells the whole placement.

The test without OpenGL already sets `ForceFailure` and checks that `Render` returns false and leaves the picture alone. I add a `Pick` call at the same point, on a rectangle that the red line crosses, and expect false with an empty vector. It calls `TSceneRenderer::Pick` directly because the helper expects success. The check that `Rendering()` is false comes right after it, so it now covers the flag after a failed pick too.

I keep these checks to lines in the perspective view. Flat texts would raise the question of whether the transparent pixels of a quad count as seen, and the contract does not settle that. The headers for `QRect`, `std::vector` and `std::initializer_list` are included directly because the tests now use those types by name. The expectations rest on the declared contract of `Pick`, and like the rest of the suite they need a display to run.

@@ -1,10 +1,14 @@
 // The off-screen render of a scene: what a camera sees, tiles that add up to the whole
-// picture, and a machine without OpenGL.
+// picture, the elements picked in a rectangle of it, and a machine without OpenGL.
 #include "gl3dfixture.h"
 
 #include "graph3d/scene/scene3d.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <initializer_list>
+#include <vector>
 
 namespace jorvane {
 namespace {
@@ -24,10 +28,11 @@
         scene->Camera.Up = {0.0f, 1.0f, 0.0f};
         scene->Camera.Direction = {0.0f, 0.0f, -1.0f};
     }
-    // A line from (-1, 0, 0) to (1, 0, 0) in a node of its own.
-    TSceneLines *addLine(TColor colour, float width = 3.0f)
-    {
-        auto *line = scene->Root.AddNewChild<TSceneLines>();
+    // A line from (-1, 0, 0) to (1, 0, 0) in a node of its own, below the root when no parent
+    // is given.
+    TSceneLines *addLine(TColor colour, float width = 3.0f, TSceneNode *parent = nullptr)
+    {
+        auto *line = (parent ? parent : &scene->Root)->AddNewChild<TSceneLines>();
         line->LineColor = SceneColorOf(colour);
         line->LineWidth = width;
         line->SetUp({0.0f, 1.0f, 0.0f});
@@ -43,10 +48,20 @@
         EXPECT_TRUE(TSceneRenderer::Render(*scene, picture));
         return picture;
     }
+    using Found = std::vector<const TSceneNode *>;
+    // The elements picked in a rectangle of the 200 × 100 picture.
+    Found pick(const QRect &rect, int maxCount = 10, bool throughAll = false)
+    {
+        Found found;
+        EXPECT_TRUE(TSceneRenderer::Pick(*scene, 200, 100, rect, maxCount, throughAll, found));
+        return found;
+    }
     std::unique_ptr<TScene3D> scene;
 };
 
 TColor at(const QImage &img, int x, int y) { return PixelToColor(img.pixel(x, y)); }
+// The 9 × 9 pixels centred on (x, y).
+QRect around(int x, int y) { return QRect(x - 4, y - 4, 9, 9); }
 
 TEST_F(GLRendererTest, AnEmptySceneIsItsBackgroundAndTheCameraLooksAtItsTarget)
 {
@@ -124,6 +139,67 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(GLRendererTest, PickingFindsTheElementsSeenInTheRectangleInSceneOrder)
+{
+    // 20 pixels per scene unit: the lines lie 20 rows above and below the middle.
+    TSceneLines *upper = addLine(clRed);
+    upper->Position = {0.0f, 1.0f, 0.0f};
+    TSceneLines *lower = addLine(clBlue);
+    lower->Position = {0.0f, -1.0f, 0.0f};
+    const QImage picture = render(200, 100);
+    EXPECT_EQ(at(picture, 100, 30), clRed);
+    EXPECT_EQ(at(picture, 100, 70), clBlue);
+
+    EXPECT_EQ(pick(around(100, 30)), Found{upper});
+    EXPECT_EQ(pick(around(100, 70)), Found{lower});
+    EXPECT_TRUE(pick(around(100, 50)).empty());
+    EXPECT_TRUE(pick(around(150, 30)).empty()); // past the end of the upper line
+
+    const QRect both(90, 20, 21, 61);
+    EXPECT_EQ(pick(both), (Found{upper, lower}));
+    EXPECT_EQ(pick(both, 1).size(), 1u);
+    // The order is the scene's, not the place in the picture.
+    scene->Root.MoveChild(scene->Root.IndexOfChild(lower), scene->Root.IndexOfChild(upper));
+    EXPECT_EQ(pick(both), (Found{lower, upper}));
+
+    // Picking looks through the same camera as the render: twice as large, twice as far out.
+    scene->Camera.SceneScale = 2.0f;
+    EXPECT_EQ(pick(around(100, 10)), Found{upper});
+    EXPECT_TRUE(pick(around(100, 30)).empty());
+}
+
+TEST_F(GLRendererTest, PickingThroughAllAddsWhatTheFrontElementsCover)
+{
+    // The covered line comes first in the scene, so depth order and scene order differ.
+    TSceneLines *back = addLine(clBlue, 1.0f);
+    TSceneLines *front = addLine(clRed, 5.0f);
+    front->Position = {0.0f, 0.0f, 2.0f};
+    EXPECT_EQ(at(render(200, 100), 100, 50), clRed);
+
+    const QRect middle = around(100, 50);
+    EXPECT_EQ(pick(middle), Found{front});
+    EXPECT_EQ(pick(middle, 10, true), (Found{front, back}));
+    EXPECT_EQ(pick(middle, 1, true), Found{front});
+    front->Visible = false;
+    EXPECT_EQ(pick(middle), Found{back});
+}
+
+TEST_F(GLRendererTest, HiddenNodesAndTheirChildrenAreNeitherDrawnNorPicked)
+{
+    auto *group = scene->Root.AddNewChild<TSceneNode>();
+    TSceneLines *line = addLine(clRed, 3.0f, group);
+    const QRect middle = around(100, 50);
+    EXPECT_EQ(at(render(200, 100), 100, 50), clRed);
+    EXPECT_EQ(pick(middle), Found{line}); // the line, not the group that places it
+    for (TSceneNode *hidden : std::initializer_list<TSceneNode *>{group, line}) {
+        hidden->Visible = false;
+        EXPECT_EQ(at(render(200, 100), 100, 50), clGray);
+        EXPECT_TRUE(pick(middle, 10, true).empty());
+        hidden->Visible = true;
+    }
+    EXPECT_EQ(pick(middle), Found{line});
+}
+
 TEST_F(GLRendererTest, WithoutOpenGLNothingIsDrawnAndThePictureStaysAsItWas)
 {
     addLine(clRed);
@@ -133,6 +209,9 @@
     const QImage before = picture;
     EXPECT_FALSE(TSceneRenderer::Render(*scene, picture));
     EXPECT_EQ(picture, before);
+    Found found;
+    EXPECT_FALSE(TSceneRenderer::Pick(*scene, 200, 100, around(100, 50), 10, true, found));
+    EXPECT_TRUE(found.empty());
     EXPECT_FALSE(TSceneRenderer::Rendering());
     render3DState().ForceFailure = false;
     EXPECT_TRUE(TSceneRenderer::Render(*scene, picture));
